A font's style can be set to underline or strikethrough, but blended text comes out without either line, and the measured size takes no account of them. Text that is meant to stand out, such as a link or a struck-out entry, therefore looks like ordinary text on Windows. Blended text should show the line for each of these two styles, in the text's colour and across the whole width of the surface, placed where the font itself asks for it when it says so. An underline that reaches below the usual box should make the measured and rendered height larger, so that it is not cut off.

The font struct carries a `style` that starts as `TTF_STYLE_NORMAL`, but the places where that value would matter ignore it. `TTF_SizeUNICODE` sets the height to the larger of `font->ascent - miny` and `font->height`, and `TTF_RenderUNICODE_Blended` returns the surface as soon as the last glyph is drawn. A caller who asks for `TTF_STYLE_UNDERLINE` or `TTF_STYLE_STRIKETHROUGH` gets no error and no line.

Both styles are a filled rectangle laid over finished text, so the glyphs themselves need no change. That keeps the work small: the font has to know where each line goes, the size calculation has to leave room for the underline, and the renderer has to fill the rows. Bold and italic are a different matter, because they alter glyph shapes and possibly advances, so I leave them out of this.

The line positions depend on the face and its size, and both are settled when the font is opened. I therefore compute them once, just before `TTF_OpenFontIndexRW` releases the font, and store them beside `style`. I count rows down from the text's top edge, because a drawing row on the surface is counted that way too. The style itself is read at the time of measuring or rendering, so a caller can switch it between two calls.

For a scalable face, FreeType supplies `underline_position` and `underline_thickness` in design units, and `y_scale` turns them into 64ths of a pixel, just as the ascent and line skip are scaled. The position is the middle of the line, so I add half the thickness to find the top edge. Suppose the scaled position is -96, the scaled thickness is 64 and the ascent is 12. The top edge is then at -64, which is one pixel below the baseline, so the underline starts at row 13 and covers one row.

I could place the strikethrough at a fixed fraction of the ascent for all fonts, but many TrueType fonts state their own position in the OS/2 table, which FreeType exposes through `FT_Get_Sfnt_Table`. `yStrikeoutPosition` is the top edge of that line, so no half thickness is needed there. With a scaled position of 200 and ascent 12, rounding up gives 4 pixels, and the line starts at row 8. I round up so that a small positive position at a tiny size still lands above the baseline. When the table is absent or its position is not positive, the strikethrough is one row, a third of the ascent above the baseline.

A fixed-size face has no useful design units to scale, so it keeps the defaults: one row directly below the baseline for the underline, and the same third of the ascent for the strikethrough. Two more cases need a floor. A thickness that scales to zero would make the line vanish, so each line covers at least one row. An underline position above the baseline would run through the letters, so the underline never starts higher than the first row below the baseline.

The height is the one measurement that has to react. With ascent 12, `miny` -3 and font height 16, the present lines give 16. An underline at row 13 with one row ends at 14, so the result is still 16. If the underline starts at row 15 and covers 2 rows, the present lines still give 16 and would lose the second row, while the new ones give 17. I apply this only when the underline style is set, so the height for a font in the normal style is the same as before. The width stays `maxx - minx`, because the line runs exactly as wide as the surface.

For the drawing I use `SDL_FillRect` with the text's colour and full alpha, after the glyph loop. Writing the pixels in a loop of my own would work as well, but it would need its own bounds checks, whereas `SDL_FillRect` clips to the surface. Drawing last is safe where a descender crosses the underline: the glyph pixels there have the same colour, and the line only raises their alpha to 255.

A test should render the same text in the normal style and with each of the two styles. The underlined surface should have the same width, contain at least one row with alpha 255 in all columns at or below the ascent, and have a height that matches what `TTF_SizeUNICODE` reports. The struck-out surface should have such a row above the baseline with an ordinary font. Setting both styles should give both lines, and returning to `TTF_STYLE_NORMAL` should give the plain surface again.

Callers who already set one of these styles will see a change: the line appears, and with some fonts the underlined box grows. That is the purpose of the change, but a layout that assumes the surface is never taller than the font's height still has to be checked for underlined text. Two comments also need to follow: the one on the text box names only glyphs as a reason for extra height, and the one on the blended surface says its alpha is purely glyph coverage.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,10 @@
     std::vector<unsigned char> file;  // FreeType reads the face from this memory for the font's lifetime
     int height = 0, ascent = 0, descent = 0, lineskip = 0;
     int style = TTF_STYLE_NORMAL;
+    // The lines of the underline and strikethrough styles: the top row of each, counted down from the
+    // text's top edge, and the number of rows it covers.
+    int underlineTop = 0, underlineRows = 1;
+    int strikeTop = 0, strikeRows = 1;
     bool kerning = true;
     // Glyph cache keyed by character; findGlyph hands out pointers into it, which stay valid
     // because std::map nodes do not move when others are inserted.
@@ -235,6 +240,26 @@
         font->height = font->ascent - font->descent + 1;  // the baseline's own row
         font->lineskip = ceilPixels(FT_MulFix(face->height, scale));
     }
+    // Where the underline and strikethrough styles draw. Unless the face says otherwise each line is one
+    // row: the first below the baseline, and one a third of the ascent above it.
+    font->underlineTop = font->ascent;
+    font->strikeTop = font->ascent - font->ascent / 3;
+    if (FT_IS_SCALABLE(face)) {
+        FT_Fixed scale = face->size->metrics.y_scale;
+        FT_Pos thickness = FT_MulFix(face->underline_thickness, scale);
+        // underline_position is the middle of the line, so the top edge is half a thickness higher.
+        // Scaled position -96 and thickness 64 put that edge at -64, one pixel down: row 13 for
+        // ascent 12.
+        FT_Pos top = FT_MulFix(face->underline_position, scale) + thickness / 2;
+        font->underlineTop += std::max(0, -floorPixels(top));
+        font->underlineRows = std::max(1, ceilPixels(thickness));
+        // The OS/2 table, where the face has one, gives the top edge of the strikethrough.
+        const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutPosition > 0) {
+            font->strikeTop = font->ascent - ceilPixels(FT_MulFix(os2->yStrikeoutPosition, scale));
+            font->strikeRows = std::max(1, ceilPixels(FT_MulFix(os2->yStrikeoutSize, scale)));
+        }
+    }
     // The caller owns the font from here and frees it with TTF_CloseFont.
     return font.release();
 }
@@ -292,7 +317,7 @@
 }
 
 // The box a text needs: from the leftmost glyph edge to the furthest of edge and advance, and at least
-// the font's height tall (more when a glyph reaches below it).
+// the font's height tall (more when a glyph or the underline reaches below it).
 int TTF_SizeUNICODE(TTF_Font *font, const Uint16 *text, int *w, int *h)
 {
     // minx and miny start at 0, so the box always holds the origin and the baseline; empty text
@@ -317,7 +342,11 @@
     if (w) *w = maxx - minx;
     // miny is negative below the baseline: ascent 12 with miny -5 gives 17, more than a height of
     // 16.
-    if (h) *h = std::max(font->ascent - miny, font->height);
+    if (h) {
+        *h = std::max(font->ascent - miny, font->height);
+        // An underline starting at row 15 and covering 2 rows needs a height of 17.
+        if (font->style & TTF_STYLE_UNDERLINE) *h = std::max(*h, font->underlineTop + font->underlineRows);
+    }
     return 0;
 }
 
@@ -331,7 +360,8 @@
     return TTF_SizeUNICODE(font, fromLatin1(text).data(), w, h);
 }
 
-// A 32-bit surface in the text's colour whose alpha is the glyphs' coverage.
+// A 32-bit surface in the text's colour whose alpha is the glyphs' coverage; the lines of the underline
+// and strikethrough styles are opaque and run across its whole width.
 SDL_Surface *TTF_RenderUNICODE_Blended(TTF_Font *font, const Uint16 *text, SDL_Color fg)
 {
     int width = 0, height = 0;
@@ -379,6 +409,17 @@
         x += glyph->advance;
         previous = glyph->index;
     }
+    // The lines go over the finished glyphs at full alpha; SDL_FillRect clips them to the surface.
+    auto drawLine = [&](int top, int rows) {
+        SDL_Rect line;
+        line.x = 0;
+        line.y = static_cast<Sint16>(top);
+        line.w = static_cast<Uint16>(surface->w);
+        line.h = static_cast<Uint16>(rows);
+        SDL_FillRect(surface, &line, colour | 0xFF000000);
+    };
+    if (font->style & TTF_STYLE_UNDERLINE) drawLine(font->underlineTop, font->underlineRows);
+    if (font->style & TTF_STYLE_STRIKETHROUGH) drawLine(font->strikeTop, font->strikeRows);
     return surface;
 }
 
